When a server announces the size of a download and the destination folder has too little free space for it, `download()` still fetches and writes data until the disk is full. That wastes the transfer and can starve other programs of disk space along the way. Such a download should fail at the start of its body, still as `Kind::fileError`, with a description that says how large the download is and why it does not fit. Otherwise its space should be held from the start. Downloads without an announced size, and file systems that cannot hold space in advance, should work as they do today.

`writeToFile` checks the status of the answer and then goes straight into its `::write` loop. It never asks how large the whole body is going to be, although libcurl knows that as soon as the headers with a Content-Length have arrived. A lack of disk space therefore shows up only when some later `::write` fails. By then everything that did fit has already been transferred, and the disk is full. `download()` then reports the generic "Could not write the download file" with the errno text, which says nothing about how much space is needed.

The right moment to check is the first chunk of a successful answer. At that point the status check has passed, so the body of an error page is never measured against the disk, and not a single byte has been written yet. `writeToFile` already queries the handle for the status from inside the callback, so asking the same handle for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` fits the existing pattern. A `started` flag in `FileSink` limits this to once per download, because the callback runs for every chunk.

I could compare the announced size with the free space that `statvfs` reports, but that is only a snapshot. Another program can take the space a moment later, and a quota may not show up in the numbers at all. `fallocate` asks the file system itself and also keeps the space for this file, so a download that starts is much less likely to run out of space halfway. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still follows what is really written. `posix_fallocate` is less suitable, since it can fall back to touching every block when the file system has no native support, and that would be slow for a large file.

Not every `fallocate` failure means that the body does not fit. Some file systems answer EOPNOTSUPP, and the call can also be interrupted. `reserveSpace` therefore reports only ENOSPC, EDQUOT and EFBIG, which say that the file cannot get that large, and returns 0 for any other errno. In those other cases the writes go ahead exactly as they do now and report their own errors.

Take an announced size of 734003200 bytes and a folder with about 200 MB free. Today roughly 200 MB are written before the failure, and an English interface gets "Could not write the download file (No space left on device)". With the reservation, the first callback returns 0 before any write, and the description becomes "The folder has no room for a download of 735 MB (No space left on device)". The size is rounded up to whole megabytes, so even a tiny file is never described as 0 MB. By contrast, a chunked answer has no Content-Length, so libcurl gives -1, the reservation is skipped and the loop runs as before.

In `download()` the order of the checks matters. The failed reservation stores its errno in `sink.error`, so the new check on `refusedSize` has to come before the existing one on `sink.error`; otherwise the generic text would win. Both stay ahead of the libcurl result code, because a callback that returns 0 leaves only a write error there. The kind stays `Kind::fileError`, so callers that branch on the kind need no change, and the interface's promise that an error leaves no file behind applies here too.

One effect is visible while a download runs: the folder loses the full announced size at the first chunk instead of gradually. That is the purpose of the reservation. A file system that compresses data might refuse a body that would have fitted after compression, and I accept that, since it cannot promise the space either.

A test can have a local server announce 1000000000000000000 bytes and send only a few. The result should be `Kind::fileError` with "1000000000000 MB" in the description and an empty folder afterwards, provided that the file system under the test supports `fallocate`. A second test should cover a chunked body, and a third a small body with a Content-Length, whose file must have exactly the length that was sent.

@@ -1,7 +1,8 @@
 /*
  * Implements HttpClient on libcurl's easy interface: send() keeps a whole response body in memory
  * up to kMaximumBodyBytes, and download() streams a body into a hidden temporary file in a given
- * folder. Both check the URL with isWebUrl and use one easy handle per call. They apply shared
+ * folder, after reserving disk space for the size that the server announces. Both check the URL
+ * with isWebUrl and use one easy handle per call. They apply shared
  * options through Options, which remembers the first failed setopt, then run curl_easy_perform and
  * map the outcome to an HttpError kind with a localized message. Write callbacks report overflow,
  * refused statuses and write errors through sink structs, which are checked before libcurl's
@@ -297,9 +298,21 @@
 struct FileSink {
     CURL* handle = nullptr;
     int fd = -1;
-    int error = 0;               // errno of a failed write
+    int error = 0;               // errno of a failed write or reservation
     bool refusedStatus = false;  // the answer's status is not a success; its body is not wanted
+    bool started = false;        // the first chunk of a wanted body has arrived
+    curl_off_t refusedSize = 0;  // the announced size when there is no room for it; error says why
 };
+
+// Sets `size` bytes of disk space aside for the file without changing its length; the errno when
+// they do not fit.
+int reserveSpace(int fd, curl_off_t size) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+    const int error = errno;
+    // Any other failure, such as EOPNOTSUPP from a file system that cannot reserve space, says
+    // nothing about the room there is, so the writes are left to find out.
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
 
 size_t writeToFile(char* data, size_t size, size_t count, void* context) {
     auto& sink = *static_cast<FileSink*>(context);
@@ -308,6 +321,19 @@
     if (!isSuccess(responseStatus(sink.handle))) {
         sink.refusedStatus = true;
         return 0;
+    }
+    if (!sink.started) {
+        sink.started = true;
+        // Stays at or below 0 when the server announces no size, as with a chunked body.
+        curl_off_t announced = -1;
+        if (curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+            announced > 0) {
+            sink.error = reserveSpace(sink.fd, announced);
+            if (sink.error != 0) {
+                sink.refusedSize = announced;
+                return 0;
+            }
+        }
     }
     const size_t bytes = size * count;
     size_t written = 0;
@@ -327,6 +353,13 @@
 
 HttpError fileError(std::string_view chinese, std::string_view english, int code) {
     return {Kind::fileError, withDetail(chinese, english, errnoText(code))};
+}
+
+// `size` is above 0 and is shown in megabytes, rounded up.
+HttpError noRoomError(curl_off_t size, int code) {
+    const std::string megabytes = std::to_string((size - 1) / 1'000'000 + 1) + " MB";
+    return fileError("文件夹容纳不下 " + megabytes + " 的下载文件",
+                     "The folder has no room for a download of " + megabytes, code);
 }
 
 std::optional<std::string> suggestedFileName(CURL* handle) {
@@ -518,6 +551,8 @@
     // These flags come first because a callback that returned 0 leaves libcurl with a write error
     // code that would hide the real cause.
     if (sink.refusedStatus) return Failure{badStatusError(status)};
+    // A refused size sets sink.error too, so it is checked before the general write error.
+    if (sink.refusedSize > 0) return Failure{noRoomError(sink.refusedSize, sink.error)};
     if (sink.error != 0) return Failure{fileError("无法写入下载文件", "Could not write the download file", sink.error)};
     if (code != CURLE_OK) return Failure{errorFor(code, errorBuffer)};
     // This catches non-success answers whose empty body never reached the write callback.
